The pixel tests save the output's rendering, the pulled-back input and the marked wrong pixels as separate PNG files. To judge a mismatch, you have to open all three and flip between them. Where the image viewer shows transparency as white, white ink that went missing cannot be told from empty space.

Please also leave one picture with those three next to each other, on a backdrop that keeps transparent areas distinct from ink. The fixture comparisons and the harness's own shift check should both write it. The existing images and pass limits stay as they are, and the picture's layout needs tests.

After a comparison, `bendAndCompare` writes `input.png`, `output.png`, `warped.png` and `wrong.png` into the test's directory. The harness test does much the same with its `-placed.png`, `-pulled.png` and `-wrong.png` files. Nothing puts these images together, so anyone judging a mismatch has to open the files one by one and remember where things were.

Three of the images belong together. The output's rendering and the warped input are exactly the two rasters passed to `pixel::compare`, and `cmp.marks` is drawn from that same comparison. `PixelRaster.h` says that `compare` takes two rasters of one size, so a place in one panel is the same place in the other two. `input.png` is different: it shows the input in its own frame, before the pull-back. I therefore leave it out of the combined picture, because its pixels do not line up with the others.

The second problem is transparency. The rasters are premultiplied RGBA, so an empty pixel is (0, 0, 0, 0) and opaque white ink is (255, 255, 255, 255). A viewer that shows transparency as white draws both the same way. If a white shape disappears from the output, the comparison can count it as wrong while `output.png` and `warped.png` look identical on screen.

A plain white backdrop in the combined picture would build that confusion in, and any other single colour would only move it to ink of that colour. A checkered backdrop avoids it, because a flat area of ink does not look like alternating squares. I use two greys, 255 and 204, in squares of 8 pixels. The pattern is then easy to recognise and still light enough for faint marks to show on it.

`drawPanel` puts each pixel over the backdrop with the usual formula for premultiplied colour: the channel plus the backdrop times the uncovered share, `back * (255 - from[3]) / 255`. The integer division rounds down. I also cap the sum at 255, so a channel that is slightly larger than its alpha cannot wrap around in the 8-bit result. Each panel pixel ends up with alpha 255, so its look no longer depends on the viewer's background.

Take a transparent pixel and an opaque white one, both in a dark square. In the separate files they are (0, 0, 0, 0) and (255, 255, 255, 255), which a viewer with a white background shows as the same white. In the combined picture the first becomes (204, 204, 204, 255) and the second stays (255, 255, 255, 255). Black ink with alpha 128 gives 127 over a light square and 101 over a dark one, so the pattern still shows through partial coverage.

For the layout, `sheetOf` puts the panels from left to right with their top edges level and 16 pixels between neighbours. Three panels of 20 by 10 pixels give a picture of 92 by 10, with left edges at 0, 36 and 72. The gaps stay fully transparent because the `Raster` constructor fills its buffer with zeros. They also look different from a checkered panel, so it is clear where one panel ends.

I considered a function that takes a list of any number of panels. It would need a rule for an empty list, where the width of the gaps comes out negative, and no caller needs it. Both places that save images have exactly three rasters that share a frame, so three named parameters say what is meant and fix the number of gaps at two.

In both callers the three panels should have the same size. I still take the largest height and advance by each panel's own width, rather than assuming equal sizes. That costs almost nothing, and a raster of another size then cannot make the drawing write outside the picture. Below a shorter panel the picture stays transparent, and an empty raster takes up no width beyond its gap.

Another way would be to change the existing PNG files so that they carry the backdrop themselves. I decide against it, because those files hold the rasters that were compared, transparency included, and someone may want to inspect exactly that. The combined picture is meant for looking at, and the separate files remain for closer study.

In `bendAndCompare` the new file is `sheet.png`, written right after `wrong.png` and before the share of wrong pixels is formatted. It is therefore there for passing and failing comparisons alike. In the harness test it uses the same numbered stem as its neighbours, with the ending `-sheet.png`. The neighbouring calls ignore the result of `pixel::savePng`, and I do the same, since a picture that cannot be written says nothing about faithfulness.

No limit or expectation of the existing checks depends on this. `sheetOf` takes its rasters by const reference and returns a new one, so `cmp.inked` and `cmp.share()` are not touched. The comment at the top that lists the files in the scratch directory has to name the new one, or it would be incomplete. I also include `<cstdint>`, because the new code uses `std::uint8_t` directly.

The layout can be tested without fixtures, librsvg or the tool, on small rasters filled with one colour. The first test uses opaque red, green and blue panels, and checks opposite corners of each panel and both edges of each gap. It fails if the order, an offset or the gap is wrong. The second covers the backdrop with a clear, a white and a half-covered black panel of two squares a side, including the 127 and 101 worked out above.

The third test uses unequal sizes: a panel of 4 by 2, one of 6 by 9 and an empty raster. The picture should be 42 by 9, with ink in the last row of each drawn panel and transparency directly below the short one. A small helper compares all four channels and names the pixel in its trace, so a failure shows which place is wrong. I write the half-covered values as literal numbers, because repeating the formula in the test would also repeat any mistake in it.

@@ -5,11 +5,13 @@
 // their width while the art around them stretches are forgiven up to a few pixels.
 //
 // The driver's --artwork= names the fixtures directory (tests/tool/fixtures); each test
-// leaves input.png, output.png, warped.png (the input pulled back) and wrong.png (the wrong
-// pixels in red) in its scratch directory.
+// leaves input.png, output.png, warped.png (the input pulled back), wrong.png (the wrong
+// pixels in red) and sheet.png (the last three side by side on a checkered backdrop) in its
+// scratch directory.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -44,6 +46,12 @@
 // How far (pixels) the envelope's box may lie from the input's visible ink, for fixtures
 // whose ink is their fill.
 constexpr double kFitSlack = 4;
+// The sheet of three panels: the gap between two panels and the side of the backdrop's
+// squares (pixels), and the greys of the light and the dark squares.
+constexpr int kSheetGap = 16;
+constexpr int kSheetSquare = 8;
+constexpr int kSheetLight = 255;
+constexpr int kSheetDark = 204;
 
 // Which runs of a fixture are expected to stay under kMostWrong; the others run and report
 // their share, and are skipped with it while they fail.
@@ -126,6 +134,43 @@
     ASSERT_TRUE(pixel::renderSvg(path, view, frame, raster, error)) << error;
 }
 
+// Draws panel into sheet with its top left corner at (left, 0), over a checkered backdrop:
+// on a plain one, ink of the backdrop's colour would look like no ink at all.
+void drawPanel(const Raster& panel, int left, Raster& sheet) {
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            const bool light = (x / kSheetSquare + y / kSheetSquare) % 2 == 0;
+            const int back = light ? kSheetLight : kSheetDark;
+            const std::uint8_t* from = panel.at(x, y);
+            std::uint8_t* to = sheet.at(left + x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int over = from[k] + back * (255 - from[3]) / 255;
+                to[k] = static_cast<std::uint8_t>(std::min(over, 255));
+            }
+            to[3] = 255;
+        }
+    }
+}
+
+// The two renderings compared and the marks of their comparison side by side, top edges
+// level. The gaps, and what lies below a shorter panel, stay transparent.
+Raster sheetOf(const Raster& drawn, const Raster& expected, const Raster& marks) {
+    const Raster* const panels[] = {&drawn, &expected, &marks};
+    int width = 2 * kSheetGap;
+    int height = 0;
+    for (const Raster* panel : panels) {
+        width += panel->width;
+        height = std::max(height, panel->height);
+    }
+    Raster sheet(width, height);
+    int left = 0;
+    for (const Raster* panel : panels) {
+        drawPanel(*panel, left, sheet);
+        left += panel->width + kSheetGap;
+    }
+    return sheet;
+}
+
 void PrintTo(const PixelCase& c, std::ostream* os) {
     *os << c.file;
 }
@@ -203,6 +248,7 @@
     pixel::savePng(outRaster, dir + "/output.png");
     pixel::savePng(warped, dir + "/warped.png");
     pixel::savePng(cmp.marks, dir + "/wrong.png");
+    pixel::savePng(sheetOf(outRaster, warped, cmp.marks), dir + "/sheet.png");
 
     char line[160];
     std::snprintf(line, sizeof line, "%.2f%% of %ld inked pixels wrong", 100 * cmp.share(),
@@ -339,6 +385,7 @@
         pixel::savePng(placed, stem + "-placed.png");
         pixel::savePng(pulled, stem + "-pulled.png");
         pixel::savePng(cmp.marks, stem + "-wrong.png");
+        pixel::savePng(sheetOf(placed, pulled, cmp.marks), stem + "-sheet.png");
         EXPECT_GT(cmp.inked, 1000);
         if (row.seen) {
             EXPECT_GT(cmp.share(), kMostWrong);
@@ -348,4 +395,66 @@
     }
 }
 
+// A raster of one premultiplied colour.
+Raster filled(int width, int height, const std::uint8_t (&colour)[4]) {
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::copy(colour, colour + 4, raster.at(x, y));
+        }
+    }
+    return raster;
+}
+
+void expectPixel(const Raster& raster, int x, int y, int r, int g, int b, int a) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const int want[4] = {r, g, b, a};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(static_cast<int>(raster.at(x, y)[k]), want[k]) << "channel " << k;
+    }
+}
+
+TEST(PixelHarness, SheetHoldsThePanelsInOrder) {
+    const Raster sheet = sheetOf(filled(20, 10, {255, 0, 0, 255}), filled(20, 10, {0, 255, 0, 255}),
+                                 filled(20, 10, {0, 0, 255, 255}));
+    ASSERT_EQ(sheet.width, 92);
+    ASSERT_EQ(sheet.height, 10);
+    for (int k = 0; k < 3; ++k) {
+        const int left = k * (20 + kSheetGap);
+        const int r = k == 0 ? 255 : 0, g = k == 1 ? 255 : 0, b = k == 2 ? 255 : 0;
+        expectPixel(sheet, left, 0, r, g, b, 255);
+        expectPixel(sheet, left + 19, 9, r, g, b, 255);
+        if (k < 2) {
+            expectPixel(sheet, left + 20, 0, 0, 0, 0, 0);
+            expectPixel(sheet, left + 20 + kSheetGap - 1, 9, 0, 0, 0, 0);
+        }
+    }
+}
+
+// Nothing, white ink and half-covered black, each over a light and a dark square.
+TEST(PixelHarness, SheetTellsInkFromTransparency) {
+    const int side = 2 * kSheetSquare;
+    const Raster sheet = sheetOf(Raster(side, side), filled(side, side, {255, 255, 255, 255}),
+                                 filled(side, side, {0, 0, 0, 128}));
+    expectPixel(sheet, 0, 0, kSheetLight, kSheetLight, kSheetLight, 255);
+    expectPixel(sheet, kSheetSquare, 0, kSheetDark, kSheetDark, kSheetDark, 255);
+    expectPixel(sheet, kSheetSquare, kSheetSquare, kSheetLight, kSheetLight, kSheetLight, 255);
+    const int white = side + kSheetGap;
+    expectPixel(sheet, white, 0, 255, 255, 255, 255);
+    expectPixel(sheet, white + kSheetSquare, 0, 255, 255, 255, 255);
+    const int half = 2 * (side + kSheetGap);
+    expectPixel(sheet, half, 0, 127, 127, 127, 255);
+    expectPixel(sheet, half + kSheetSquare, 0, 101, 101, 101, 255);
+}
+
+TEST(PixelHarness, SheetTakesPanelsOfUnequalSize) {
+    const Raster sheet =
+        sheetOf(filled(4, 2, {255, 0, 0, 255}), filled(6, 9, {0, 255, 0, 255}), Raster());
+    ASSERT_EQ(sheet.width, 42);
+    ASSERT_EQ(sheet.height, 9);
+    expectPixel(sheet, 3, 1, 255, 0, 0, 255);
+    expectPixel(sheet, 3, 2, 0, 0, 0, 0);
+    expectPixel(sheet, 4 + kSheetGap, 8, 0, 255, 0, 255);
+}
+
 }  // namespace
